Controller 121 resets a channel's volume and pitch bend, but notes already sounding on that channel keep their old loudness and bent pitch, out of step with notes that start afterwards. The reset should also reach the sounding notes, without altering the pitch of drums.

In mus_midi_event, controller 7 and the 0xE0 message both store the new value and then go through the voices, so notes that are already sounding follow the change. Controller 121 only stores: it sets c.volume to 127, c.bend to 64 and c.bend_range to 2, and writes nothing to the chip. A held note therefore keeps whatever volume and F-number it had, while a later note on the same channel probably starts from the reset values.

Two examples show this. Suppose a note is held on channel 0 after controller 7 with value 0, and then controller 121 arrives. Today c.volume becomes 127, but the voice stays at the level set for volume 0; with the change, mus_voice_set_volume is called for it with 127. Suppose instead the channel was bent to 96. Today c.bend returns to 64 while the voice keeps the F-number computed for 96; with the change it is retuned through mus_bend_fnum with bend 64 and range 2.

I could send controller 7 and a centred 0xE0 message from inside the 121 branch, but the 0xE0 case sets bend_seen, so a channel that was never bent would be marked as bent by a plain reset. I prefer two small helpers, apply_volume and apply_bend, which read the channel's stored values. The controller 7 and 0xE0 cases can use them too, since both store d2 before they touch the voices, so their results stay the same. The stored fields must be set before the helpers run, and this includes bend_range, because the bend calculation probably reads it from the channel.

The retune has to depend on bend_seen. The 0xE0 case leaves the drum channel before it sets that mark, and a drum's note should not be used as its pitch, so the condition keeps drums at their own pitch. Their volume does follow the reset. A held note that was quiet can become audibly louder at the reset, which matches the channel volume of 127. A test should hold a bent, quiet note, send 121 and check the register writes and the voice's fnum, then repeat with a drum and check that its fnum does not move.

@@ -124,6 +124,22 @@
     o.b0 = (uint8_t)((value >> 8) | 0x20);
     mus_opl_write(0xA0 + v, (int)(value & 0xFF));
     mus_opl_write(0xB0 + v, o.b0);
+}
+
+// Brings the notes sounding on a channel to its stored volume.
+void apply_volume(int ch) {
+    MusState &m = g_mus;
+    for (int v = 0; v < MUS_VOICES; v++)
+        if (m.voices[v].note && m.voices[v].channel == ch) mus_voice_set_volume(v, m.channels[ch].volume);
+}
+
+// Retunes the notes sounding on a channel to its stored bend; not for the drum channel, whose
+// notes are not pitches.
+void apply_bend(int ch) {
+    MusState &m = g_mus;
+    for (int v = 0; v < MUS_VOICES; v++)
+        if (m.voices[v].note && m.voices[v].channel == ch)
+            write_fnum(v, mus_bend_fnum(m.channels[ch].bend, m.voices[v].note, v));
 }
 
 // Takes the first free voice or steals one, loads the instrument, then sets volume and pitch and
@@ -447,14 +463,16 @@
     case 0xB0:
         if (d1 == 7) {
             c.volume = d2;
-            for (int v = 0; v < MUS_VOICES; v++)
-                if (m.voices[v].note && m.voices[v].channel == ch) mus_voice_set_volume(v, d2);
+            apply_volume(ch);
         } else if (d1 == 102) {
             c.bend_range = d2;
         } else if (d1 == 121) {
             c.volume = 127;
             c.bend = 64;
             c.bend_range = 2;
+            apply_volume(ch);
+            // The drum channel never has the mark, so drums keep their own pitch.
+            if (c.bend_seen) apply_bend(ch);
         } else if (d1 == 123) {
             for (int v = 0; v < MUS_VOICES; v++) {
                 if (m.voices[v].note && m.voices[v].channel == ch) {
@@ -473,8 +491,7 @@
         if (ch == kDrumChannel) break;
         c.bend = d2;
         c.bend_seen = 1;
-        for (int v = 0; v < MUS_VOICES; v++)
-            if (m.voices[v].note && m.voices[v].channel == ch) write_fnum(v, mus_bend_fnum(d2, m.voices[v].note, v));
+        apply_bend(ch);
         break;
     case 0x90:
         // By MIDI convention a note-on with velocity 0 is a note-off.
